The run summary tests still describe a section with a yes/no database flag, while CountSectionChanges now takes a SectionKind. The two do not fit together, so the file cannot compile. The tests also say nothing about database lines in a section that is only written over and added to, about entries with number 0, or about the per-entry change list and its text. Please bring the count cases in line with SectionKind, cover those pairings, and check the listed changes, their order and their wording. A wrong pairing would misreport what a run did to someone's settings.

The count cases carry a field named Databases of type bool, and the loop passes c.Databases as the fourth argument of CountSectionChanges. RunSummary.h declares that parameter as SectionKind, which is a scoped enumeration with the values Merged and Written. C++ has no implicit conversion from bool to a scoped enumeration, so the call is ill-formed whatever the case holds. Nothing in this test file can run until that is put right.

The flag is also the wrong idea, not only the wrong type. Its comment says that it selects database-section counting, as if the content of the section decided the result. The header says that the decisive point is what the run does to the section. A Merged section is rewritten and may lose entries, while a Written one is only written over and added to. The current layout's additions section holds database lines and still counts as Written, a combination that the flag cannot express clearly.

I considered keeping the bool and translating it at the call, with true giving Merged and false giving Written. That would compile with one changed line, but the table would go on describing sections by a distinction that the program no longer makes. A reader would have to know the translation to understand a case. Storing a SectionKind in each case makes the table say directly what is being tested, so the field becomes Kind.

The translation of the existing cases is mechanical. Every case with true becomes SectionKind::Merged, because its expected text contains a removed count, and only Merged sections report one. The servers case with false becomes SectionKind::Written, and its expected text stays "[S] 1 added, 2 updated, 0 kept". No expected text of an existing case changes, so no check gets weaker.

With the kinds named, the pairing rules show where cases are missing. For a Merged section, a line whose identity changed is paired by its path and then by its number, but only when the number is not 0. The present table has a renamed and moved entry with number 5, which is one update. It has no counterpart with number 0, although 0 is exactly the value at which the rule stops applying.

That counterpart turns 1,A,0=/a,,0,1 into 1,B,0=/b,,0,1. The name differs, the path differs and the number is 0, so nothing links the two lines. The expected text is "[S] 1 added, 0 updated, 1 removed, 0 kept". If zero were treated as an ordinary number, the result would be one update, and the case would catch it.

For a Written section, the fallback compares the first two value fields, which are the path and the detail of a database line. I add one case where both stay and the number moves from 5 to 6, which must be one update. A second case keeps the path and the number but changes the detail from x to y, which must be one addition. A renamed folder line, 0,F,0=,0 becoming 0,G,0=,0, has the same empty first field and the same kind 0, so it is also one update.

The second Written case drops the old line from the after text, which a real run does not do to such a section. I accept that, because it is the smallest input that separates the two rules. The summary has no removed count for this kind, so the expected text is simply "[S] 1 added, 0 updated, 0 kept". The case is about pairing and does not claim that a run would shorten the section.

RunSummary.h also offers ListSectionChanges, which returns the individual changes behind the counts. The header promises that both functions pair lines in the same way. The cheapest strong check of that promise is to run the list over every case in the existing table and compare the number of Added, Updated and Removed changes with the counts. For a Written section the removed count is absent, so I compare the list with zero there. This way any later case covers both functions without further work.

Equal totals do not show that the right lines were paired, nor in what order they come back. A separate test therefore uses one Merged section with two updates, two additions, two removals and one kept line. In the before text Old stands ahead of Last, while in the after text Last stands ahead of the renamed entry. The updates must come out in the order of the after text, so a list built in the order of the before text fails. The kept line moves from index 1 to index 2 and must not appear at all.

The numbers in that section are chosen with care. Gone has 1 and Also has 8, and neither number occurs in the after text, while New has 5 and Newer has 6, which do not occur in the before text. The paths of those four entries are distinct as well. No fallback can therefore link a removed entry to an added one by accident, and the expected list follows from the documented rules alone.

Another short test gives the same pair of texts to both kinds. The line 1,A,0=/a,x,5,1 becomes 1,B,0=/a,y,5,1. As Merged, the shared path makes this one update that carries both lines. As Written, the details differ, so the list holds one addition with an empty Before and no removal. Placing the two expectations side by side shows what the kind is for better than two distant table rows do.

SEntryChange has no comparison operator in its declaration, and adding one would mean changing the header for the sake of a test. Instead I turn each change into a string that holds its kind, its Before and its After, separated by bars. Vectors of strings compare directly, and a failed expectation prints all the parts. The bar does not occur in the sample lines, so the notation stays unambiguous. The counting helper uses std::count_if, which needs the algorithm header.

For FormatEntryChange I stay within what its documentation states. The added form is given in full, so I compare the whole line. The updated form begins with the new line followed by "(was ", but the documentation abbreviates what comes inside the parentheses. The test therefore pins the beginning, and requires that the old value stands before the closing parenthesis. I leave out the removed form, because its wording is not documented and I would only be guessing it.

@@ -1,7 +1,9 @@
 // The run's diagnostics: the log's time stamps, what goes into the log, a
-// log that cannot be written, the error count; and the --verbose counts.
+// log that cannot be written, the error count; and the --verbose counts and
+// the entry changes behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,51 +96,121 @@
     EXPECT_EQ(env.Errors(), 1);
 }
 
-// Databases selects database-section counting. With false the summary has no removed count, as the
-// server case shows.
+// Kind is what the run does to the section. A Written section is never shortened, so its summary
+// has no removed count.
 struct CountCase {
     const char* Name;
     std::string Before;
     std::string After;
-    bool Databases;
+    SectionKind Kind;
     const char* Expected;
 };
 
-// Lines are paired by their content apart from the index, so moved indexes count as kept. A line
-// whose name or value changed while its number or path stayed is one update. Only section S
-// counts, and servers are paired by name first, then by hosts.
+size_t CountOf(const std::vector<SEntryChange>& changes, SEntryChange::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(changes.begin(), changes.end(),
+                      [kind](const SEntryChange& change) { return change.What == kind; }));
+}
+
+// Lines are paired by their content apart from the index, so moved indexes count as kept. A
+// renamed line is still one update when its path or its number (unless 0) stayed in a Merged
+// section, or its first two value fields in a Written one. Only section S counts. The list of
+// changes has as many entries of each kind as the counts say.
 TEST(RunSummary, CountsReadOffTheLines) {
     const std::vector<CountCase> cases = {
-        {"nothing", "", "", true, "[S] 0 added, 0 updated, 0 removed, 0 kept"},
-        {"new section", "", "[S]\n0,F,0=,0\n1,A,1=/a,,5,1\n", true,
+        {"nothing", "", "", SectionKind::Merged, "[S] 0 added, 0 updated, 0 removed, 0 kept"},
+        {"new section", "", "[S]\n0,F,0=,0\n1,A,1=/a,,5,1\n", SectionKind::Merged,
          "[S] 2 added, 0 updated, 0 removed, 0 kept"},
         {"indexes move, lines stay", "[S]\n0,F,0=,0\n0,G,1=,0\n",
-         "[S]\n0,N,0=,0\n0,F,1=,0\n0,G,2=,0\n", true, "[S] 1 added, 0 updated, 0 removed, 2 kept"},
-        {"same name, new value", "[S]\n1,A,0=/a,old,5,1\n", "[S]\n1,A,0=/a,new,5,1\n", true,
-         "[S] 0 added, 1 updated, 0 removed, 0 kept"},
-        {"renamed, same path", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,B,0=/a,,6,1\n", true,
-         "[S] 0 added, 1 updated, 0 removed, 0 kept"},
-        {"renamed and moved, same number", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,B,0=/b,,5,1\n", true,
-         "[S] 0 added, 1 updated, 0 removed, 0 kept"},
-        {"a duplicate goes", "[S]\n0,A,0=/a,,5,1\n0,A2,1=/x,,5,1\n", "[S]\n0,A,0=/a,,5,1\n", true,
-         "[S] 0 added, 0 updated, 1 removed, 1 kept"},
+         "[S]\n0,N,0=,0\n0,F,1=,0\n0,G,2=,0\n", SectionKind::Merged,
+         "[S] 1 added, 0 updated, 0 removed, 2 kept"},
+        {"same name, new value", "[S]\n1,A,0=/a,old,5,1\n", "[S]\n1,A,0=/a,new,5,1\n",
+         SectionKind::Merged, "[S] 0 added, 1 updated, 0 removed, 0 kept"},
+        {"renamed, same path", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,B,0=/a,,6,1\n",
+         SectionKind::Merged, "[S] 0 added, 1 updated, 0 removed, 0 kept"},
+        {"renamed and moved, same number", "[S]\n1,A,0=/a,,5,1\n", "[S]\n1,B,0=/b,,5,1\n",
+         SectionKind::Merged, "[S] 0 added, 1 updated, 0 removed, 0 kept"},
+        {"renamed and moved, number 0", "[S]\n1,A,0=/a,,0,1\n", "[S]\n1,B,0=/b,,0,1\n",
+         SectionKind::Merged, "[S] 1 added, 0 updated, 1 removed, 0 kept"},
+        {"a duplicate goes", "[S]\n0,A,0=/a,,5,1\n0,A2,1=/x,,5,1\n", "[S]\n0,A,0=/a,,5,1\n",
+         SectionKind::Merged, "[S] 0 added, 0 updated, 1 removed, 1 kept"},
         {"other sections do not count", "[T]\na=1\n[S]\n0,F,0=,0\n", "[T]\na=2\n[S]\n0,F,0=,0\n",
-         true, "[S] 0 added, 0 updated, 0 removed, 1 kept"},
+         SectionKind::Merged, "[S] 0 added, 0 updated, 0 removed, 1 kept"},
         {"servers: by name, then by hosts",
          "[S]\n0,N,0=\"h1\",\"h2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n"
          "0,M,1=\"m1\",\"m2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n",
          "[S]\n0,N,0=\"h1\",\"h2\",\"\",\"\",443,\"\",\"\",\"\",\"\",0\n"
          "0,M2,1=\"m1\",\"m2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n"
          "0,O,2=\"o1\",\"o2\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n",
-         false, "[S] 1 added, 2 updated, 0 kept"},
+         SectionKind::Written, "[S] 1 added, 2 updated, 0 kept"},
+        {"written, same path and detail", "[S]\n1,A,0=/a,x,5,1\n", "[S]\n1,B,0=/a,x,6,1\n",
+         SectionKind::Written, "[S] 0 added, 1 updated, 0 kept"},
+        {"written, same path, new detail", "[S]\n1,A,0=/a,x,5,1\n", "[S]\n1,B,0=/a,y,5,1\n",
+         SectionKind::Written, "[S] 1 added, 0 updated, 0 kept"},
+        {"written, renamed folder", "[S]\n0,F,0=,0\n", "[S]\n0,G,0=,0\n", SectionKind::Written,
+         "[S] 0 added, 1 updated, 0 kept"},
     };
     testutil::PlainText text;
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(U8(FormatSectionCounts(
-                      CountSectionChanges(u"S", c.Before, c.After, c.Databases, text))),
-                  c.Expected);
-    }
+        const SSectionCounts counts = CountSectionChanges(u"S", c.Before, c.After, c.Kind, text);
+        EXPECT_EQ(U8(FormatSectionCounts(counts)), c.Expected);
+        const std::vector<SEntryChange> changes =
+            ListSectionChanges(u"S", c.Before, c.After, c.Kind, text);
+        EXPECT_EQ(CountOf(changes, SEntryChange::Kind::Added), counts.Added);
+        EXPECT_EQ(CountOf(changes, SEntryChange::Kind::Updated), counts.Updated);
+        EXPECT_EQ(CountOf(changes, SEntryChange::Kind::Removed), counts.Removed.value_or(0));
+    }
+}
+
+// The changes of section S, each as "kind|before|after".
+std::vector<std::string> ListedChanges(const std::string& before, const std::string& after,
+                                       SectionKind kind) {
+    testutil::PlainText text;
+    std::vector<std::string> listed;
+    for (const SEntryChange& change : ListSectionChanges(u"S", before, after, kind, text)) {
+        const std::string what = change.What == SEntryChange::Kind::Added     ? "added"
+                                 : change.What == SEntryChange::Kind::Updated ? "updated"
+                                                                              : "removed";
+        listed.push_back(what + "|" + U8(change.Before) + "|" + U8(change.After));
+    }
+    return listed;
+}
+
+// Updated and added entries come in the order of the new lines, removed ones in the order of the
+// old lines. The kept entry is not listed, although its index moved.
+TEST(RunSummary, ChangesAreListedUpdatedThenAddedThenRemoved) {
+    EXPECT_EQ(ListedChanges("[S]\n1,Gone,0=/g,,1,1\n1,Kept,1=/k,,2,1\n1,Old,2=/o,,3,1\n"
+                            "1,Last,3=/l,x,4,1\n1,Also,4=/z,,8,1\n",
+                            "[S]\n1,New,0=/n,,5,1\n1,Last,1=/l,y,4,1\n1,Kept,2=/k,,2,1\n"
+                            "1,Renamed,3=/o,,3,1\n1,Newer,4=/m,,6,1\n",
+                            SectionKind::Merged),
+              (std::vector<std::string>{"updated|1,Last,3=/l,x,4,1|1,Last,1=/l,y,4,1",
+                                        "updated|1,Old,2=/o,,3,1|1,Renamed,3=/o,,3,1",
+                                        "added||1,New,0=/n,,5,1", "added||1,Newer,4=/m,,6,1",
+                                        "removed|1,Gone,0=/g,,1,1|", "removed|1,Also,4=/z,,8,1|"}));
+}
+
+// The path alone pairs the lines of a Merged section; a Written one needs the same detail too,
+// and lists no removed entry.
+TEST(RunSummary, TheSectionKindDecidesWhichLinesArePaired) {
+    const std::string before = "[S]\n1,A,0=/a,x,5,1\n";
+    const std::string after = "[S]\n1,B,0=/a,y,5,1\n";
+    EXPECT_EQ(ListedChanges(before, after, SectionKind::Merged),
+              std::vector<std::string>{"updated|1,A,0=/a,x,5,1|1,B,0=/a,y,5,1"});
+    EXPECT_EQ(ListedChanges(before, after, SectionKind::Written),
+              std::vector<std::string>{"added||1,B,0=/a,y,5,1"});
+}
+
+// An added entry is shown as its line, an updated one as its new line and what it was.
+TEST(RunSummary, EntryChangeAsText) {
+    const SEntryChange added{SEntryChange::Kind::Added, u"", u"1,A,2=/a,new,20,1"};
+    EXPECT_EQ(U8(FormatEntryChange(added)), "added 1,A,2=/a,new,20,1");
+    const SEntryChange updated{SEntryChange::Kind::Updated, u"1,A,2=/a,old,20,1",
+                               u"1,A,2=/a,new,20,1"};
+    const std::string line = U8(FormatEntryChange(updated));
+    EXPECT_EQ(line.rfind("updated 1,A,2=/a,new,20,1 (was ", 0), 0u) << line;
+    EXPECT_NE(line.find("/a,old,20,1)"), std::string::npos) << line;
 }
 
 } // namespace
